While the stand-in video ad plays, the only sign of progress is the countdown text, which changes once a second, and a truck swaying at a constant pace. Neither shows at a glance how much of the video is behind the player and how much is still to come.

Show visual progress beneath the countdown, with one mark per second of the video, that fills smoothly and is complete when the reward is earned. A video longer than a minute needs it only for its final minute. The countdown wording and the way callers drive the video stay as they are.

During a video, `SetVideoSecondsLeft` does two things: it moves the truck along a sine of the time left, and it rounds that time up for the countdown text. The text holds one value for a whole second, and the sway has the same width at every moment, so neither expresses a proportion. A player who looks up in the middle reads "Reward in 3 s" but cannot tell whether that is nearly the end or barely the start.

What a proportion needs is the length of the video, and the screen is never told it directly. `ShowVideo` receives only a title, and `SetVideoSecondsLeft` receives only the remainder. However, the ads SDK that drives this screen calls `SetVideoSecondsLeft` with the full `settings.videoSeconds` and afterwards with that value minus the elapsed time. The first value after `ShowVideo` is therefore the length, and I can rely on it without asking callers for anything new.

The length then has to be remembered between calls. A new parameter on `ShowVideo` or a new member would widen the class's interface for something purely visual. A single `Image` with a `fillAmount` would draw a neat bar, but it would still need the total kept somewhere. A row of pips, one per second, solves both problems: the number of children in the row is the length, so the node tree carries the state and it disappears with the tree.

So `ShowVideo` creates an empty row named by `kPipRow` under the same parent as the picture and the countdown. The first call with time left puts the pips into it, and later calls find pips there and only recolour them. I reach the row through `picture->GetParent()`, because `picture` already points into the current video's tree. A second video gets a fresh, empty row and so takes its own length.

For the colours I use one formula instead of separate cases for finished, current and future pips. The time watched is the pip count minus the seconds left, and pip `i` takes `Clamp01(watched - i)` as its blend between a dim grey and `kMint`. A finished pip clamps to 1, a future one to 0, and the current one lies in between, so the row moves on every call and not just when the text changes.

Take a 5 second video. At 5 seconds left, the present lines write "Reward in 5 s" and nothing else about progress; the new lines write the same text and add five dim pips. At 4.2 seconds left the text is still "Reward in 5 s", since 4.2 rounds up, but now 0.8 seconds count as watched and the first pip is 80% of the way to mint. At 0.3 seconds left the text reads "Reward in 1 s", four pips are full and the fifth is at 0.7. At zero the text becomes "Reward earned" and all five are full, so the two displays finish together.

Lengths that are not whole seconds need a decision. A 2.5 second video rounds up to three pips, and the first one starts half lit because the row is aligned to the end of the video. I prefer that to aligning it to the start, since the moment that matters is the reward, and each pip then completes exactly when the countdown text changes. Overrunning values below zero are clamped before both the text and the row use them.

Very long videos need a bound, because a node per second would otherwise grow with whatever the settings say. I cap the row at 60 pips. For a 90 second video the watched value starts at -30, so every pip stays dim until 60 seconds remain, after which the row fills over the last minute. At the other end, a first call with zero seconds left must not build a row at all: the slot width is the row's width divided by the count, so I add pips only when `whole` is above zero.

The layout fits the space already there. The countdown box is 100 high and centred at -560, so it ends at -610, and a 16 high row at -640 sits just below it. The row is 760 wide, the same as the picture. With five pips each slot is 152 wide and each pip covers 80% of it, which leaves visible gaps. The existing `std::max` and the new `std::min` both belong to `<algorithm>`, which I include explicitly, and the description at the top should say that the first reported time sets the row's length.

A test should show a video, report 5 seconds and expect five children in the row; then report 4.2 and expect still five, with only the first one changed from the dim colour. At zero, every pip should match `kMint` within a small float tolerance, since the blend is computed. Further cases worth pinning down are a 90 second video, which gives 60 dim pips at first, a first report of zero, which gives none, and a second video of another length, which gets its own count.

@@ -3,10 +3,12 @@
  * callbacks. Each screen starts with MakeRoot, which takes down its predecessor, and ends in Hide,
  * which drops the node tree together with the pointers into it. A video goes through ShowVideo,
  * repeated SetVideoSecondsLeft calls and then ShowClose; the last two do nothing unless a video is
- * showing. Timing and pausing the game are left to the caller.
+ * showing. The first time left reported for a video is taken as its length, which sets the number
+ * of pips in its progress row. Timing and pausing the game are left to the caller.
  */
 #include "ads/DesktopAdScreens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -25,6 +27,12 @@
 const Color kCream{1, 0.97f, 0.93f, 1};
 const Color kMint{0.36f, 0.81f, 0.62f, 1};
 const Color kGrey{0.62f, 0.6f, 0.68f, 1};
+
+// The progress row under a video's countdown: one pip per second, for the last minute at most.
+const char* const kPipRow = "AdsVideoPips";
+constexpr int kMaxPips = 60;
+constexpr float kPipRowWidth = 760, kPipHeight = 16;
+const Color kPipUnlit{kGrey.r, kGrey.g, kGrey.b, 0.3f};
 
 RectTransform* Place(Node& n, Vec2 anchor, Vec2 pos, Vec2 size) {
     auto* rect = n.AddComponent<RectTransform>();
@@ -54,6 +62,30 @@
     text->color = color;
     text->bold = bold;
     return text;
+}
+
+// Fills an empty row with pips; count must be above 0. Each pip has an equal slot of the row and
+// covers 80% of it: 5 pips are 121.6 wide and 152 apart, the first one at -304.
+void AddPips(Scene& scene, Node* row, int count) {
+    const float slot = kPipRowWidth / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        Node* n = scene.CreateNode("Pip", row);
+        float x = slot * (static_cast<float>(i) + 0.5f) - kPipRowWidth / 2;
+        Place(*n, {0.5f, 0.5f}, {x, 0}, {slot * 0.8f, kPipHeight});
+        n->AddComponent<Image>()->color = kPipUnlit;
+    }
+}
+
+// Lights the pips from the left as the seconds go by. With 5 pips and 4.2 s left, 0.8 s are
+// watched: the first pip is 80% lit and the others not at all. While more seconds are left than
+// there are pips, watched is negative and the whole row stays unlit.
+void LightPips(Node* row, float secondsLeft) {
+    const float watched = static_cast<float>(row->ChildCount()) - secondsLeft;
+    for (int i = 0; i < row->ChildCount(); ++i) {
+        float lit = Clamp01(watched - static_cast<float>(i));
+        if (auto* image = row->GetChild(i)->GetComponent<Image>())
+            image->color = Color::Lerp(kPipUnlit, kMint, lit);
+    }
 }
 
 Node* MakeButton(Scene& scene, Node* parent, const std::string& name, const std::string& words,
@@ -143,6 +175,9 @@
     picture = Panel(scene, back, "Picture", {0, 120}, {760, 760}, "truck", {1, 1, 1, 1});
     Label(scene, back, title, 58, {0, -420}, {900, 120}, kCream, true);
     countdown = Label(scene, back, "", 52, {0, -560}, {900, 100}, kGrey);
+    // Empty until SetVideoSecondsLeft first tells how long the video is.
+    Node* row = scene.CreateNode(kPipRow, back);
+    Place(*row, {0.5f, 0.5f}, {0, -640}, {kPipRowWidth, kPipHeight});
     closeButton = nullptr;
     // PressDefault does nothing during a video until ShowClose offers a way out.
     defaultChoice = nullptr;
@@ -160,8 +195,15 @@
             secondsLeft > 0 ? kSwayUnits * std::sin(secondsLeft * 6.2831853f / kSwaySeconds) : 0;
     // Rounded up, so 4.2 s reads as 5 and 0.3 s still as 1; "Reward earned" appears only at zero
     // or below.
-    int whole = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
+    const float left = std::max(0.0f, secondsLeft);
+    int whole = static_cast<int>(std::ceil(left));
     countdown->SetText(whole > 0 ? "Reward in " + std::to_string(whole) + " s" : "Reward earned");
+    Node* row = picture ? picture->GetParent()->FindChild(kPipRow) : nullptr;
+    if (!row) return;
+    // Only the first call finds the row empty; from then on its pips keep the video's length.
+    if (whole > 0 && row->ChildCount() == 0)
+        AddPips(engine.GetPersistentScene(), row, std::min(whole, kMaxPips));
+    LightPips(row, left);
 }
 
 void DesktopAdScreens::ShowClose(std::function<void()> pressed) {
